The unselected-row tests for the search windows try each command in a freshly opened window, and each time after picking just one fixed row. A window that remembers a row from an earlier command, treats another row differently, or keeps part of a larger selection would pass unnoticed.

Extend the coverage for all six windows. Within one opening, every command should be tried after each row was picked and dropped. Where the list allows multiple selection, every command should also be tried after all rows were selected together and dropped. The options page needs a second profile for this. The existing fresh-window checks must stay.

The tests in this file call TryEveryCommand with a project factory and a description of a window. As I know that helper, it opens a new window on a new project for each combination of command and gesture, picks the one row the command names, takes the selection off it, and clicks the button. That is a clean way to isolate a failure, but it also limits what the tests can notice.

The first limit is history. Because every command gets its own window, no command ever runs after another one. The first two wizard pages and the contributors dialog hold an edited_row_ member between handlers, so a remembered row is a realistic way for a command to act on somebody the user no longer has selected. A fresh window always starts such a member at its initial value and hides the mistake.

The second limit is the choice of row. The comment in the blind search test says that five matches give the commands rows 0 to 3, so row 4, the last match, is never picked. The comment in the familial search test says that Remove and View pick rows 3 and 0 of eleven matches, so nine rows are never touched. A command that goes wrong only at the end of a list would pass today.

The third limit is the size of the selection. The pick is always a single row, although the tests already use Ctrl+clicks to select six relationship rows in the "New search" dialog. Dropping a selection of several rows is different from dropping one, because a list could forget the last row and keep an earlier one. Commands that work on a selection deserve that case too.

I keep TryEveryCommand and add a second pass after it, rather than replacing it. The fresh-window pass gives the clearest failure, since nothing but the named command has run. The second pass opens the window once, prepares it once, and walks through all its commands. CheckUnselected runs both passes, so each of the six call sites gets both without repeating its window description.

The alternative is to write more Command entries, one per row, at each call site. That would multiply the tables, repeat every message text, and still open a new window for each entry, so it would miss the history problem. It would also rerun the searches for each added entry. Taking the rows from row_count inside one window avoids all of this, and the tables keep describing only what is special about each command.

For the single-row part I reuse RunUnselected with a copy of the command whose row is replaced. It already checks that the selection is empty, that the messages come in order, and that neither the project nor the list changes. It also returns early for a Ctrl+click on a single-selection list, where such a click counts as a plain click. I add a trace with the row number, because its own trace names only the command and the gesture.

RunUnselected always picks one row itself, so it cannot serve the case where all rows are selected. RunAllUnselected therefore picks every row through PickAllThenDrop, drops them, and then makes the same kind of checks: the queued messages are used up, the project snapshot is equal, and the rows are equal. PickAllThenDrop also checks that the number of selected rows equals the row count before anything is dropped. Without that check, a list that ignored the Ctrl+clicks would turn the case into a single-row one without anybody noticing.

A single-selection list cannot hold all its rows at once, so RunAllUnselected returns early when the control has kSingleSel. For other lists it requires more than one row, because a list with one row would only repeat the earlier case. That requirement matters for the options page, where R is the only profile in the hand case. I give that page a project with a second profile S, typed at both systems with alleles the hand case defines. The database is left alone, and the other windows keep their projects.

Take the blind search as an example. Today its four commands are tried with two gestures, which makes eight windows and a single pick in each, and row 4 is not among the picks. With the second pass, one more window takes 4 commands times 2 gestures times 5 rows, which is 40 picks if the list allows multiple selection. It also takes 8 tries after all five matches were selected. In each of them Remove must still answer "Select match to remove" and leave the five matches in place.

The familial search page works the same way with other numbers. Its two commands pick rows 3 and 0 today. In the shared window each command is tried on rows 0 to 10 after both gestures, which makes 44 picks, and then 4 more times after all eleven rows were selected together. The search itself runs only once for all of these, because the setup step is called once per window.

The commands can safely follow each other because none of them is expected to change anything. Each try takes its own snapshot of the project before the click and compares it afterwards, so a change is reported under the command that caused it. RunAllUnselected clears the script after checking it, so a message that never appeared cannot be taken by the next command. The window's usual closing step ends the pass, and a final check confirms that no script step is left.

There is one thing I still have to check. The selection mark after several Ctrl+clicks is probably -1 once no row is selected, as it is after a single one, and the commands probably rely on either the mark or the selection. I do not assert the mark in the new case. What matters there is that the selection is empty and that the command says its message or does nothing, and a stale mark would show up through exactly those checks.

Several comments need to follow the code. The file comment should describe both passes, and the comments that tie the match counts to a few fixed rows should say that the shared window picks them all. The options page comment can no longer say that only R is there. The new code names std::function directly, so I include its header, together with those for the smart pointer and the string that the file already uses. No program code changes; only these tests get stricter.

@@ -1,8 +1,16 @@
 // The search windows' single-row commands after the user took the selection off the row picked
 // before (a click below the rows, or a Ctrl+click on the row again): each says its own "nothing
 // selected" message, or does nothing, and no person, profile or match is touched.
+//
+// Each command is tried first in a window of its own, on the row it names. Then all commands of a
+// window are tried one after the other in a single opening of it, on every row of the list and
+// after all rows were selected together, so that nothing a window remembers names a row again.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "familial_test_support.h"
 #include "resources/familial_search_templates.h"
@@ -21,6 +29,8 @@
 using ui::headless::Driver;
 using ui::headless::HeadlessHost;
 using unselected_row::Command;
+using unselected_row::Gesture;
+using unselected_row::RunUnselected;
 using unselected_row::TryEveryCommand;
 
 namespace {
@@ -37,6 +47,13 @@
     // relationship can be searched for.
     auto project = familial_test::FamilialHandCase();
     project->relation_names = familial_test::Names(familial_test::kAllFamilial);
+    return project;
+}
+
+// The hand case with a second profile S after R, so that the profile list has two rows.
+std::unique_ptr<ProjectData> WithTwoProfiles() {
+    auto project = FamilialCase();
+    familial_test::AddTo(project->fs_profiles, "S", 1, {{1, 2, 3}, {2, 1, 2}});
     return project;
 }
 
@@ -50,6 +67,78 @@
     familial_test::AddTo(profile.known_contributors, "Victim", 0, {{1, 1, 2}});
     familial_test::AddTo(profile.known_contributors, "Husband", 1, {});
     return project;
+}
+
+// Selects all rows of a list together (a click on the first, a Ctrl+click on each other one), then
+// takes the selection off them: by one click below the rows, or by a Ctrl+click on each row again.
+void PickAllThenDrop(Driver& d, int list, Gesture g) {
+    const int rows = d.row_count(list);
+    d.row_click(list, 0);
+    for (int r = 1; r < rows; ++r) d.extend_click(list, r);
+    // Without this a list that ignored the Ctrl+clicks would only repeat the one-row case.
+    EXPECT_EQ(static_cast<int>(d.selected_rows(list).size()), rows);
+    if (g == Gesture::kEmptyArea) {
+        d.row_click(list, -1);
+    } else {
+        for (int r = 0; r < rows; ++r) d.extend_click(list, r);
+    }
+}
+
+// As RunUnselected, but after all rows of the list were selected together and dropped.
+void RunAllUnselected(HeadlessHost& host, Driver& d, const ProjectData& project, const Command& c, Gesture g) {
+    SCOPED_TRACE(c.name + " after all rows were selected, then " + unselected_row::Describe(g));
+    const ui::ControlModel* list = d.dialog().FindControl(c.list);
+    ASSERT_NE(list, nullptr);
+    // A single-selection list never holds more than the one row RunUnselected picks.
+    if ((list->styles & ui::style::kSingleSel) != 0) return;
+    ASSERT_GT(d.row_count(c.list), 1);
+    PickAllThenDrop(d, c.list, g);
+    ASSERT_TRUE(d.selected_rows(c.list).empty());
+    const std::string before = WholeProjectSnapshot(project);
+    const auto rows = unselected_row::Rows(d, c.list);
+    for (const unselected_row::Message& m : c.messages) {
+        ui::headless::MessageStep& step = host.script().message(m.text);
+        if (!m.caption.empty()) step.expect_caption(m.caption);
+        step.answer(m.answer);
+    }
+    d.click(c.button);
+    EXPECT_TRUE(host.script().empty()) << host.script().Leftover();
+    // A message that never came must not be taken by the next command.
+    host.script().Clear();
+    EXPECT_EQ(SnapshotDifference(before, WholeProjectSnapshot(project)), "");
+    EXPECT_EQ(unselected_row::Rows(d, c.list), rows);
+}
+
+// All commands of the window one after the other in a single opening of it: after each gesture on
+// every row of the command's list, and after all rows were selected together and dropped.
+void TryInOneWindow(const std::function<std::unique_ptr<ProjectData>()>& make, const unselected_row::Window& w) {
+    SCOPED_TRACE(w.title + ", all commands in one window");
+    HeadlessHost host;
+    std::unique_ptr<ProjectData> project = make();
+    host.script().dialog(w.title, [&](Driver& d) {
+        if (w.prepare) w.prepare(host, d);
+        for (const Command& c : w.commands) {
+            for (Gesture g : unselected_row::kGestures) {
+                const int rows = d.row_count(c.list);
+                for (int row = 0; row < rows; ++row) {
+                    SCOPED_TRACE("row " + std::to_string(row));
+                    Command on_row = c;
+                    on_row.row = row;
+                    RunUnselected(host, d, *project, on_row, g);
+                }
+                RunAllUnselected(host, d, *project, c, g);
+            }
+        }
+        w.close(host, d);
+    });
+    w.run(*project);
+    EXPECT_TRUE(host.script().empty()) << host.script().Leftover();
+}
+
+// Both passes: each command in a window of its own, then all of them in one window.
+void CheckUnselected(const std::function<std::unique_ptr<ProjectData>()>& make, const unselected_row::Window& w) {
+    TryEveryCommand(make, w);
+    TryInOneWindow(make, w);
 }
 
 }  // namespace
@@ -68,14 +157,15 @@
             s.click(IDC_NEW_SEARCH_SEARCH);
         });
         d.click(IDC_SCAN_NEW_SEARCH);
-        // Five matches give every command below a row to pick (rows 0 to 3) before that row is
-        // unselected.
+        // Five matches give every command below its own row to pick (rows 0 to 3) before that row
+        // is unselected; in the shared window each command goes through all five.
         ASSERT_EQ(d.row_count(IDC_SCAN_MATCHES), 5);
     };
     // Each window comes with a fresh project, a runner, a setup step (nullptr: none), a closing
-    // step and its commands; a command names its list, the row picked first, its button and the
-    // message boxes it must show, each as text and caption, with an answer where the box asks.
-    TryEveryCommand([] { return search_test::HandCase(); },
+    // step and its commands; a command names its list, the row picked in a window of its own, its
+    // button and the message boxes it must show, each as text and caption, with an answer where
+    // the box asks.
+    CheckUnselected([] { return search_test::HandCase(); },
                     {"Blind search",
                      [](ProjectData& project) {
                          CScanResultDlg window;
@@ -97,7 +187,7 @@
 TEST(UnselectedRowSearch, FamilialPagesActOnNobody) {
     // The import page lists the database persons from the project as it is, so no setup step is
     // needed.
-    TryEveryCommand(FamilialCase,
+    CheckUnselected(FamilialCase,
                     {"Familial searching - Import database",
                      [](ProjectData& project) {
                          CDatabaseSearchImportDlg page;
@@ -109,8 +199,9 @@
                       {"Edit DNA", IDC_FSDB_LIST, 1, IDC_FSDB_EDIT_DNA, {{"Add/Select person first", "Error"}}},
                       {"Compare", IDC_FSDB_LIST, 2, IDC_FSDB_COMPARE, {}},
                       {"Remove", IDC_FSDB_LIST, 2, IDC_FSDB_REMOVE, {{"No profile(s) selected", "Error"}}}}});
-    // The options page lists the profiles; only R is there, so every command picks row 0.
-    TryEveryCommand(FamilialCase,
+    // The options page lists the profiles R and S; every command names R's row 0, and the shared
+    // window adds S's row 1 and both rows together.
+    CheckUnselected(WithTwoProfiles,
                     {"Familial searching - Options",
                      [](ProjectData& project) {
                          CDatabaseSearchProfileDlg page;
@@ -123,7 +214,7 @@
                       {"Remove", IDC_FSP_LIST, 0, IDC_FSP_REMOVE, {{"No profiles selected", "Error"}}},
                       {"Known contributors", IDC_FSP_LIST, 0, IDC_FSP_KNOWN, {}}}});
     // This project gives R the two contributors, so the dialog's list has rows 0 and 1.
-    TryEveryCommand(WithContributors,
+    CheckUnselected(WithContributors,
                     {"Known contributors",
                      [](ProjectData& project) {
                          // The dialog edits the contributors of R, the profile at index 1.
@@ -152,7 +243,7 @@
     const std::string copy = "Warning: This will make an exact copy of the selected sample(s) to the profiles to be "
                              "searched for. Continue?";
     // Find sample works on the familial database and the profiles.
-    TryEveryCommand(FamilialCase,
+    CheckUnselected(FamilialCase,
                     {"Find sample",
                      [](ProjectData& project) {
                          // The dialog moves or copies from the database (fs_database) to the
@@ -172,8 +263,9 @@
 
 // The search page lists the hand case's eleven matches first.
 TEST(UnselectedRowSearch, FamilialSearchResultsActOnNobody) {
-    // On this page the Remove and View buttons pick rows 3 and 0 of the eleven matches.
-    TryEveryCommand(FamilialCase,
+    // On this page the Remove and View buttons pick rows 3 and 0 of the eleven matches in windows
+    // of their own, and every row in the shared window.
+    CheckUnselected(FamilialCase,
                     {"Database search - Perform search",
                      [](ProjectData& project) {
                          CDatabaseSearchDlg page;
@@ -183,7 +275,7 @@
                      },
                      [](HeadlessHost&, Driver& d) {
                          // The search runs on the click, and its eleven matches give the commands
-                         // rows 0 and 3 to pick.
+                         // rows 0 to 10 to pick.
                          d.click(IDC_FS_SEARCH);
                          ASSERT_EQ(d.row_count(IDC_FS_MATCHES), 11);
                      },
